Help pages report some bad entries through debug output, but many mistakes pass silently. A position, size, DX/DY offset or justification that is not a proper number, a colour that is not proper hexadecimal, and an unknown font name are all read as something else without a word. Entries numbered after a gap, such as Text2 without Text1, simply disappear. Whoever edits the help file needs each of these mistakes named in the debug output, with its file, section and key. What gets loaded and drawn must stay the same, as must the existing messages.

The loader already has a convention for bad input: `Complain` writes a line with the problem, the section, the key and the file, and the entry is then skipped or read with a default. The convention is applied unevenly. A line with too few fields is reported, and so is a source rectangle that is not four numbers. A wrong number, colour or font name in the same line changes what the player sees and leaves no trace.

The numbers are the simplest case. `Coordinate` and `ToInt` both go through `DataNumbers::LeadingInt`, which takes the leading digits, ignores the rest and gives 0 when there are no digits. `Coordinate` then clamps the result. A position typed as `1O0`, with a letter O, becomes 1, and 100000 is held at 65536. Neither case produces a message, so the author only sees an element in the wrong place.

The justification is worse, because its fallback is a meaningful value. The word `left` has no digits, so it reads as 0, and 0 means centred. The colour has two failure modes. A field that holds no hexadecimal number silently gives colour 0. A word such as `blue` starts with a valid hex digit, so `ScanHex`, which reads as scanf's `%x` does, takes the `b` and succeeds. A font name that does not resolve to a font id leaves `item.font` null, and the text is drawn in `FONT_DEFAULT`.

Take the entry `Text0 = 40,60,300,50,HELP_MATCH,blue,left,FONT_DEFUALT` on `Page0`. At present it loads with the position shifted by the page offset, colour 0xb (an almost black opaque blue), justification 0 and a null font. If the text itself is safe, nothing is logged. With the new code the item has exactly the same values, and three messages come out in field order: one for the colour, one for the justification and one for the font. The second starts "Help: justification 'left' is not a whole number from -1 to 1; read as 0 in Page0 Text0".

The numbering has a different problem. `ReadNumberedKeys` stops at the first missing or empty value, and its own comment says that with Text0 and Text2 but no Text1, only Text0 is read. That is a reasonable stopping rule, but it hides the loss. Someone who starts at Text1 gets a page with no texts at all and no explanation. Under the new code the Text0 and Text2 page still loads one text, and Text2 is named as an entry after the gap at Text1.

I keep the lenient values and only add reports. Skipping an entry with a doubtful field would make content that works today disappear, and reading past a gap would bring back entries that someone may have disabled by emptying a line. Either would change what is drawn, and a player can replace this file, so files with small flaws should keep working as they do.

For the check itself I do not want a second number parser beside the existing one. `com_string::ScanInRange` refuses text without digits and numbers outside the given range, and it moves the pointer past what it read. Checking that only blanks remain after that point therefore answers whether the whole field is one number in range. The value still comes from `LeadingInt`, so the report cannot alter it. One helper, `CheckNumber`, serves coordinates, justification and page offsets, and its message includes the value actually used.

The justification needs care, because clamping it to -1..1 would look tidy and be wrong. A value of 5 is passed on today as 5, and `WriteWordWrapped` probably treats it as left-aligned, while clamping would turn it into 1, which is right-aligned. So 5 is reported and still stored as 5. For colours, `ScanHex` gives no remaining position, so a small `IsHexNumber` checks that the field is hex digits after an optional `0x`. A signed colour such as `-1` is now reported as well, although its value is still whatever `ScanHex` reads from it.

The page offsets come from `GetInt` and not from a split field. I keep `GetInt` as the source of the value, because it may treat a number beyond the int range differently from `LeadingInt`, and switching would risk moving a page. The text for the check comes from `GetString` with a default of "0", so a missing DX or DY stays silent. An INI value keeps its blanks, which is why the number check accepts blanks on both sides. A DX that is present but empty still gives 0 and is now reported.

An empty font field stays silent, matching the way an empty source rectangle is ignored in the image reader. A trailing comma after the justification produces such a field, and it looks more like a harmless habit than a mistake. An empty position field is different, because a number is required there, so it is reported and read as 0.

For the gaps, I go through the section's keys once reading stops. A key counts when its start equals the prefix, the remainder is a number above the gap's index, and its value is not empty. INI names compare without regard to letter case, so I compare with `IniNameLess`; otherwise `text2` would be missed although the lookup would have found it. A key such as `TextColour` has no number after the prefix and is left alone. The messages follow the section's key order, which puts Text10 before Text2, and that is acceptable for a log.

These additions would make the parameter lists unwieldy, since origin, section and key already travel as three separate strings through every reader. I group them in `EntryPlace_t` and pass that to `Complain` and the readers. The wording around the three values stays as it is, so the existing messages come out unchanged. `ReadNumberedKeys` fills in the key for each entry, and the callbacks in `Load` become one call each.

Callers such as `HelpWidget.cpp` use paging and text formatting, and none of the public signatures change, so nothing else has to follow. The one visible effect is more debug output for flawed files. It still has to be checked that the shipped help file loads without new messages; if it does not, the messages probably point at real slips in the data.

A test should capture the debug output and pin both sides. The flawed Text0 entry above should keep its present values while all three fields are named, and a clean entry with `0xFF102030` and -1 should log nothing. Further cases worth pinning are 65536 accepted and 65537 reported but held, justification 5 reported and stored as 5, `DX = 10 ` with a trailing blank staying silent, and Text2 reported when Text1 is missing or empty. A page whose numbering has no gap should produce no gap message.

@@ -5,12 +5,15 @@
  * which are read until the first empty value. Text items keep only their text-table key: the
  * string is looked up and filled in with the current profile's name at every draw, while images
  * are resolved once at load. Bad entries are reported through debug output and then skipped or
- * read with defaults. NextPage, PrevPage and Draw share the current page index, and Load and Clear
- * set it back to 0.
+ * read with defaults. A number or colour that is only partly readable keeps the value read from it
+ * and is reported too, and so are an unknown font name and an entry that follows a gap in the
+ * numbering. NextPage, PrevPage and Draw share the current page index, and Load and Clear set it
+ * back to 0.
  */
 #include "game/shell/screens/HelpPages.h"
 
 #include <functional>
+#include <limits>
 
 #include "engine/util/ComString.h"
 #include "engine/util/IniFile.h"
@@ -43,10 +46,19 @@
     }
 }
 
-// Coordinates are held near the screen, so that adding the page's offset never wraps.
-int Coordinate(const std::string& text) { return DataNumbers::ClampCoordinate(DataNumbers::LeadingInt(text)); }
-
-int ToInt(const std::string& text) { return DataNumbers::LeadingInt(text); }
+// Whether the text is one whole number in low .. high with nothing but blanks around it.
+bool IsNumberWithin(const std::string& text, int low, int high) {
+    const char* rest = text.c_str();
+    long long value = 0;
+    return com_string::ScanInRange(rest, low, high, &value) &&
+           std::string(rest).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the text is hexadecimal digits only, after an optional "0x".
+bool IsHexNumber(const std::string& text) {
+    const size_t digits = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
 
 bool IsFontId(int id) { return id >= Velm::FONT_DEFAULT_ID && id <= Velm::FONT_NUMBERS_ID; }
 
@@ -55,60 +67,100 @@
            id != Velm::SOUND_TIMER_ID;
 }
 
-void Complain(const std::string& origin, const std::string& section, const std::string& key, const std::string& what) {
-    plat::DebugOutput("Help: " + what + " in " + section + " " + key + " in File '" + origin + "'\n");
-}
-
-void ReadText(HelpPage_t& page, const std::string& value, const std::string& origin, const std::string& section,
-              const std::string& key) {
+// Where an entry stands, for the messages about it.
+struct EntryPlace_t {
+    std::string origin;
+    std::string section;
+    std::string key;
+};
+
+void Complain(const EntryPlace_t& place, const std::string& what) {
+    plat::DebugOutput("Help: " + what + " in " + place.section + " " + place.key + " in File '" + place.origin + "'\n");
+}
+
+// Reports a number that is not wholly readable or lies outside low .. high. used is the value
+// taken from it all the same.
+void CheckNumber(const EntryPlace_t& place, const std::string& name, const std::string& text, int low, int high,
+                 int used) {
+    if (!IsNumberWithin(text, low, high)) {
+        Complain(place, name + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + "; read as " + std::to_string(used));
+    }
+}
+
+// Coordinates are held near the screen, so that adding the page's offset never wraps.
+int Coordinate(const EntryPlace_t& place, const std::string& name, const std::string& text) {
+    const int value = DataNumbers::ClampCoordinate(DataNumbers::LeadingInt(text));
+    CheckNumber(place, name, text, -DataNumbers::kMaxCoordinate, DataNumbers::kMaxCoordinate, value);
+    return value;
+}
+
+// The page's DX or DY, named by place.key; a missing key is an offset of 0.
+int PageOffset(const IniSection_t& section, const EntryPlace_t& place) {
+    const int offset = DataNumbers::ClampCoordinate(section.GetInt(place.key.c_str(), 0));
+    std::string text;
+    section.GetString(place.key.c_str(), "0", text);
+    CheckNumber(place, "offset", text, -DataNumbers::kMaxCoordinate, DataNumbers::kMaxCoordinate, offset);
+    return offset;
+}
+
+Velm::Color Colour(const EntryPlace_t& place, const std::string& text) {
+    unsigned argb = 0;
+    // ScanHex leaves argb at 0 when it finds no number, but accepts "blue" as 0xb, so the whole
+    // field is checked as well.
+    if (!com_string::ScanHex(text, &argb) || !IsHexNumber(text)) {
+        Complain(place, "colour '" + text + "' is not a hexadecimal 0xAARRGGBB");
+    }
+    return Velm::Color(static_cast<int>(argb));
+}
+
+void ReadText(HelpPage_t& page, const std::string& value, const EntryPlace_t& place) {
     const std::vector<std::string> f = SplitFields(value, ',');
     if (f.size() < 7) {
-        Complain(origin, section, key, "too few fields");
+        Complain(place, "too few fields");
         return;
     }
     HelpTextItem_t item;
     // Only the position takes the page offset, not the size: x 10 on a page with DX 100 is drawn
     // at 110.
-    item.x = Coordinate(f[0]) + page.dx;
-    item.y = Coordinate(f[1]) + page.dy;
-    item.w = Coordinate(f[2]);
-    item.h = Coordinate(f[3]);
+    item.x = Coordinate(place, "x", f[0]) + page.dx;
+    item.y = Coordinate(place, "y", f[1]) + page.dy;
+    item.w = Coordinate(place, "width", f[2]);
+    item.h = Coordinate(place, "height", f[3]);
     item.key = f[4];
-    unsigned colour = 0;
-    // A colour field that is not hex gives colour 0.
-    if (!com_string::ScanHex(f[5], &colour)) {
-        colour = 0;
-    }
-    item.colour = Velm::Color(static_cast<int>(colour));
-    item.justification = ToInt(f[6]);
+    item.colour = Colour(place, f[5]);
+    // Not clamped: a value outside -1 .. 1 is reported and passed on as it is.
+    item.justification = DataNumbers::LeadingInt(f[6]);
+    CheckNumber(place, "justification", f[6], -1, 1, item.justification);
     // The font name is an optional eighth field. Only a name that resolves to an id in the font
     // range is used; any other name leaves item.font as it is, and a null font is drawn as
-    // FONT_DEFAULT.
+    // FONT_DEFAULT. An empty field is ignored silently.
     if (f.size() > 7) {
         const int id = Velm::GetResourceIdByName(f[7].c_str());
         if (IsFontId(id)) {
             item.font = reinterpret_cast<Velm::Font*>(Velm::GetResourceById(id));
+        } else if (!f[7].empty()) {
+            Complain(place, "font '" + f[7] + "' is not a known font; FONT_DEFAULT used");
         }
     }
     const std::string text = TextTable_t::Instance()->Lookup(item.key);
     // This check only warns. The item is still added, and FormatHelpText falls back to the raw
     // text when it is drawn.
     if (!HelpPages_t::IsSafeHelpText(text)) {
-        Complain(origin, section, key, "text '" + item.key + "' has a '%' other than one %s or %%; shown as written");
+        Complain(place, "text '" + item.key + "' has a '%' other than one %s or %%; shown as written");
     }
     page.texts.push_back(item);
 }
 
-void ReadImage(HelpPage_t& page, const std::string& value, const std::string& origin, const std::string& section,
-               const std::string& key) {
+void ReadImage(HelpPage_t& page, const std::string& value, const EntryPlace_t& place) {
     const std::vector<std::string> f = SplitFields(value, ',');
     if (f.size() < 3) {
-        Complain(origin, section, key, "too few fields");
+        Complain(place, "too few fields");
         return;
     }
     auto picture = std::make_unique<StillImage_t>();
-    picture->x = static_cast<float>(Coordinate(f[0]) + page.dx);
-    picture->y = static_cast<float>(Coordinate(f[1]) + page.dy);
+    picture->x = static_cast<float>(Coordinate(place, "x", f[0]) + page.dx);
+    picture->y = static_cast<float>(Coordinate(place, "y", f[1]) + page.dy);
     picture->centred = false;
     const int id = Velm::GetResourceIdByName(f[2].c_str());
     // A name that resolves to an image resource id uses the loaded resource. Any other value is
@@ -126,26 +178,42 @@
         if (com_string::ScanInts(f[3], ';', r, 4) == 4) {
             picture->srcRect = Velm::Rect(r[0], r[1], r[2], r[3]);
         } else if (!f[3].empty()) {
-            Complain(origin, section, key,
-                     "source rect '" + f[3] + "' is not four numbers x;y;w;h within the int range");
+            Complain(place, "source rect '" + f[3] + "' is not four numbers x;y;w;h within the int range");
         }
     }
     page.pictures.push_back(std::move(picture));
 }
 
+// Reports the entries numbered above gap, the index reading stopped at; place names that key.
+void ReportUnread(const IniSection_t& section, const std::string& prefix, int gap, const EntryPlace_t& place) {
+    const IniNameLess less{};
+    for (auto it = section.KeysBegin(); it != section.KeysEnd(); ++it) {
+        const std::string& key = it->first;
+        const std::string head = key.substr(0, prefix.size());
+        // The prefix matches in any letter case, as key names do in GetString.
+        if (less(head, prefix) || less(prefix, head) || it->second.value.empty()) {
+            continue;
+        }
+        if (IsNumberWithin(key.substr(prefix.size()), gap + 1, std::numeric_limits<int>::max())) {
+            Complain({place.origin, place.section, key}, "entry after the gap at " + place.key + " is not read");
+        }
+    }
+}
+
 // Hands prefix0, prefix1, ... to read while their values are not empty.
-void ReadNumberedKeys(const IniSection_t& section, const char* prefix,
-                      const std::function<void(const std::string& key, const std::string& value)>& read) {
+void ReadNumberedKeys(const IniSection_t& section, const std::string& prefix, EntryPlace_t place,
+                      const std::function<void(const EntryPlace_t& place, const std::string& value)>& read) {
     std::string value;
     for (int i = 0;; ++i) {
-        const std::string key = prefix + std::to_string(i);
-        section.GetString(key.c_str(), "", value);
+        place.key = prefix + std::to_string(i);
+        section.GetString(place.key.c_str(), "", value);
         // Reading stops at the first missing or empty key, so if Text0 and Text2 exist but Text1
-        // does not, only Text0 is read.
+        // does not, only Text0 is read and Text2 is reported.
         if (value.empty()) {
+            ReportUnread(section, prefix, i, place);
             return;
         }
-        read(key, value);
+        read(place, value);
     }
 }
 
@@ -171,7 +239,7 @@
     // nothing, because the loop below does not run.
     int count = main != nullptr ? main->GetInt("PagesCount", 0) : 0;
     if (count > DataNumbers::kMaxPages) {
-        Complain(origin, "Main", "PagesCount",
+        Complain({origin, "Main", "PagesCount"},
                  std::to_string(count) + " pages; only the first " + std::to_string(DataNumbers::kMaxPages) + " read");
         count = DataNumbers::kMaxPages;
     }
@@ -182,13 +250,15 @@
         // A missing PageN section still adds an empty page, so page indices stay aligned with
         // PagesCount.
         if (section != nullptr) {
-            newPage->dx = DataNumbers::ClampCoordinate(section->GetInt("DX", 0));
-            newPage->dy = DataNumbers::ClampCoordinate(section->GetInt("DY", 0));
-            ReadNumberedKeys(*section, "Text", [&](const std::string& key, const std::string& value) {
-                ReadText(*newPage, value, origin, sectionName, key);
+            newPage->dx = PageOffset(*section, {origin, sectionName, "DX"});
+            newPage->dy = PageOffset(*section, {origin, sectionName, "DY"});
+            // ReadNumberedKeys fills in the key of each entry.
+            const EntryPlace_t inSection{origin, sectionName, std::string()};
+            ReadNumberedKeys(*section, "Text", inSection, [&](const EntryPlace_t& place, const std::string& value) {
+                ReadText(*newPage, value, place);
             });
-            ReadNumberedKeys(*section, "Image", [&](const std::string& key, const std::string& value) {
-                ReadImage(*newPage, value, origin, sectionName, key);
+            ReadNumberedKeys(*section, "Image", inSection, [&](const EntryPlace_t& place, const std::string& value) {
+                ReadImage(*newPage, value, place);
             });
         }
         pages.push_back(std::move(newPage));
